On PIC18, the register descriptions of fsr1, fsr2, tblptr and prod are wrong. fsr1 and fsr2 claim to have no component registers, and the components given for all four name the wrong bytes, so a variable held in one of them can be described as living in unrelated registers. Each should be described by its own byte registers, as fsr0 already is. Register numbering must stay as it is.

A `machine_register` row packs two counts into its size: the low byte is the number of bytes and the high byte is the number of component registers. The `parts` array then gives the table positions of those components. The comment above the table works this out for `fsr0`: 0x202, two bytes from entries 3 and 4, `fsr0l` and `fsr0h`. That row is right, and the four wide rows after it are not.

Positions count from the empty row at 0, so `w` is 1, and the byte registers run on to `prodh` at 13. `fsr1` lists parts 4 and 5, which are `fsr0h` and `fsr1l`, although its own halves are at 5 and 6. `fsr2`, `tblptr` and `prod` are each one too low in the same way: `tblptr` lists 8, 9 and 10, so it starts at `fsr2h` and misses `tblptru`. Separately, `fsr1` and `fsr2` have size 0x002, whose high byte is zero. They therefore claim two bytes but no components, and code that trusts the count probably ignores their parts altogether. Correcting only the size would make matters worse, because the wrong positions would then be believed, so both have to be fixed together.

Replacing the digits would be enough to get correct values, but bare positions are how these rows went wrong: nothing in `{8, 9, 10}` tells a reader which registers are meant. I prefer to name the positions in a small enum placed before the table and to build the parts from those names. `{REG_TBLPTRL, REG_TBLPTRH, REG_TBLPTRU}` can be checked against the row's own name at a glance. The enumerators are small constants, so they initialise the `uint8_t` array without a narrowing error. The enum still has to follow the order of the table's first rows, and its comment should say so. The table's comment also needs to refer to the names instead of entries 3 and 4.

For `fsr1`, the present row gives two bytes, zero components and parts 4 and 5; the new one gives 0x202 with parts 5 and 6, `fsr1l` and `fsr1h`. For `prod`, the size stays 0x202 while the parts move from 11 and 12, `tblptru` and `prodl`, to 12 and 13, `prodl` and `prodh`. `fsr0` keeps the values 3 and 4 under their new names. The rows keep their order and their names, so looking a register up by name or number should give the same answer as before; only the composition of the four wide registers changes.

A test can walk `machpic18_desc.registers` and take each row whose high size byte is not zero. The sizes of its listed parts should add up to its low byte, and each part's name should begin with the row's own name. The same test should require two components for `fsr1` and `fsr2`, since a walk that skips rows without components would pass over the present fault. Any expected output that records the old parts of these four registers would need checking, because it would be recording the mistake.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// Positions of the single registers in the table below, which the wider registers name as their
+// parts. The order must follow the table's first rows.
+enum register_index {
+  REG_NONE,
+  REG_W,
+  REG_WREG,
+  REG_FSR0L,
+  REG_FSR0H,
+  REG_FSR1L,
+  REG_FSR1H,
+  REG_FSR2L,
+  REG_FSR2H,
+  REG_TBLPTRL,
+  REG_TBLPTRH,
+  REG_TBLPTRU,
+  REG_PRODL,
+  REG_PRODH,
+};
+
 // Same size and parts encoding as the other register tables: fsr0, at 0x202, is two bytes from
-// entries 3 and 4, fsr0l and fsr0h.
+// two registers, REG_FSR0L and REG_FSR0H.
 const machine_register registers[] = {
     {"", 0, {}},
     {"w", 1, {}},
@@ -22,11 +41,11 @@
     {"tblptru", 1, {}},
     {"prodl", 1, {}},
     {"prodh", 1, {}},
-    {"fsr0", 0x202, {3, 4}},
-    {"fsr1", 0x002, {4, 5}},
-    {"fsr2", 0x002, {6, 7}},
-    {"tblptr", 0x303, {8, 9, 10}},
-    {"prod", 0x202, {11, 12}},
+    {"fsr0", 0x202, {REG_FSR0L, REG_FSR0H}},
+    {"fsr1", 0x202, {REG_FSR1L, REG_FSR1H}},
+    {"fsr2", 0x202, {REG_FSR2L, REG_FSR2H}},
+    {"tblptr", 0x303, {REG_TBLPTRL, REG_TBLPTRH, REG_TBLPTRU}},
+    {"prod", 0x202, {REG_PRODL, REG_PRODH}},
 };
 
 // The code generator also writes its errata, fast-interrupt, forced
